When WriteTitleBlockFile replaces a title-block data file or MASTIL.TMP, the new file loses the hidden and system attributes of the old one, so a file that a user has hidden becomes visible again after the next drawing. The replacement should keep those two attributes, and if they cannot be kept, the write should fail and leave the old file as it is. A directory that already has the wanted name is currently treated like an old file to be moved aside. It should stay untouched, and the failure should name the file that could not be written.

WriteTitleBlockFile writes the lines to a helper file, closes it, and then asks getAttributes about the target. The answer is reduced to one boolean, replacing, which is true when the call returns Ok. The attribute byte itself goes into found, and nothing reads found afterwards. So the function already has the information about how the old file is marked, but it uses only the fact that the file exists.

This matters because the replacement is a different file. The old file is renamed aside, the helper file takes its name, and the old file is erased together with its attributes. The helper file was just created, and a new file gets only the archive attribute, 20h. A user who has set MASTIL.TMP or a data file to hidden therefore finds it visible after the next title block, although neither the user nor the program asked for that.

Take a MASTIL.TMP with attribute 22h, which is archive plus hidden. Under the present lines found becomes 22h, replacing is true, both renames succeed, the old copy is erased, and MASTIL.TMP then reads 20h. With the new lines the lookup keeps 22h, the carried part is 02h, and the helper file goes from 20h to 22h before any rename. MASTIL.TMP reads 22h at the end, with the new content. An ordinary file with 20h has a carried part of 0, so it is replaced exactly as before.

I carry hidden and system and no other bits. Archive needs no carrying, because the helper file already has it and its content really is new. Read-only needs none either, because the DOS layer refuses every change to a read-only file. The rename aside fails for such a target, and the function already reports that. The set of bits is a named constant, so the choice and its reasons stand in one place.

The order of the steps is the main decision. I could set the attributes on the target after the second rename, but a failure there would come when the old file is already aside and the new one already has its name. Undoing that would need two more renames, each of which can fail too. If the bits go onto the helper file while the old file still has its own name, a failure only means that the helper file is erased. That keeps the promise that the old file stays as it was after a failure.

This order relies on a rename keeping a file's attributes. The DOS layer keeps them with the host file rather than with its name, as extended attributes or, where the filesystem has none, in a memory keyed by device and inode. A rename should therefore probably not disturb them, and the first test I describe below would show it if it did.

Once the attribute byte is read for its meaning, the directory bit has to be considered as well. At present a directory under the target's name also makes replacing true, so the function tries to rename it aside like an old version of the file. If a directory NEW1.DAT exists and that rename goes through, which is probable in DOS terms, the new file takes the name NEW1.DAT. The erase of the directory then probably fails, so the user sees a failure that names a helper name, and the directory has lost its own name.

Handing the hidden bit of a directory to a text file would make no sense either. With the new lines, a target whose attribute has the 10h bit ends the write before any rename. The directory keeps its name, the helper file is erased, and out.fail receives shown, which is the name of the file the user expected. I keep this check in the same condition as the attribute step, because both depend on the same lookup and both must happen before the rename aside.

I put the lookup into a small struct, OldEntry, which holds whether the entry exists and its attributes. It replaces found and replacing, so the later conditions for the rename aside, the rename back and the final erase test old.exists instead. Those conditions otherwise keep their meaning. The lookup itself still runs after out.close, as the existing comment requires.

CarryAttributes returns true at once when there is nothing to carry, so the usual case makes no additional DOS calls. Otherwise it reads the helper file's own attributes and adds the carried bits, so that the archive bit is not overwritten by a fixed value. Either call can fail, and both failures lead to out.fail(shown). The condition tests out.failed() first, so nothing is set on the helper file when its write or close has already failed.

There is one consequence in the cleanup. The helper file can now be hidden or system when a later rename fails and dos.erase(temp) runs. The DOS layer refuses an erase for read-only files and on read-only drives, and neither applies to this file. The old copy that is renamed aside may already have the same bits today and is erased in the same way, so the cleanup needs no step that clears them first.

A test should create a target with 22h and another with 26h, write each one through WriteTitleBlockFile, and check that the content is new, the attributes are unchanged and no helper file remains. A plain target and a missing one should both end with 20h. A directory under the target's name should still be a directory afterwards, with failedFile giving the target's full path. The fault plan counts writes, closes, renames and erases, and I add none of these to a successful replacement, so the tail sweep that writes NEW1.DAT and MASTIL.TMP should meet the same sequence as before. A sweep over a hidden target would also be worth having, to check that a failed rename leaves the old file with both its content and its attributes.

@@ -1,7 +1,8 @@
 /*
  * Asks for the title-block data step by step, collects it in one TitleBlockValues and writes it to
  * disk. The data file is written before MASTIL.TMP, which holds its name. Both go through the same
- * TailOutput, whose first failure makes the later writes return at once.
+ * TailOutput, whose first failure makes the later writes return at once. A file that replaces an
+ * older one takes over its hidden and system attributes.
  */
 #include "common/config_block.h"
 #include "kit/line_input.h"
@@ -15,6 +16,20 @@
 
 constexpr std::string_view kTitleBlockNameFile = "MASTIL.TMP";
 constexpr std::string_view kCurrentDirectoryTitleBlock = "MASTIL.DAT";
+
+// What a replaced file hands on to the file that takes its name. Archive is left out, since a new
+// file has that bit anyway; so is read-only, as DOS refuses to rename such a file aside and the
+// replacement ends there.
+constexpr std::uint8_t kCarriedAttributes = platform::dosattr::Hidden | platform::dosattr::System;
+
+// What stands under the target's name before the new file takes it.
+struct OldEntry {
+  bool exists = false;
+  std::uint8_t attr = 0;  // 0 when nothing exists
+
+  bool isDirectory() const { return (attr & platform::dosattr::Directory) != 0; }
+  std::uint8_t carried() const { return static_cast<std::uint8_t>(attr & kCarriedAttributes); }
+};
 
 // A name in directory that names nothing yet, for a file of the tail's own.
 std::string FreeName(const std::string& directory, int& next) {
@@ -35,6 +50,28 @@
   }
   // An empty name means that all numbers are used up; the callers treat it as a failure.
   return {};
+}
+
+OldEntry LookUpOldEntry(const std::string& target) {
+  OldEntry old;
+  std::uint8_t attr = 0;
+  if (platform::pc().dos.getAttributes(target, attr) == platform::doserr::Ok) {
+    old.exists = true;
+    old.attr = attr;
+  }
+  return old;
+}
+
+// Gives the new file, still under its helper name, the carried attributes of the old one. True
+// also when there are none to carry; false when DOS refuses.
+bool CarryAttributes(const OldEntry& old, const std::string& temp) {
+  if (old.carried() == 0) return true;
+  auto& dos = platform::pc().dos;
+  std::uint8_t attr = 0;
+  if (dos.getAttributes(temp, attr) != platform::doserr::Ok) return false;
+  // Added to the new file's own bits, so that its archive bit stays: 20h and 02h give 22h.
+  const auto wanted = static_cast<std::uint8_t>(attr | old.carried());
+  return dos.setAttributes(temp, wanted) == platform::doserr::Ok;
 }
 
 }  // namespace
@@ -62,26 +99,29 @@
   }
   out.writeLines(file, shown, lines);
   out.close(file, shown);
-  std::uint8_t found = 0;
-  // Looked up only after the new file is closed. An existing target is first renamed aside, since
-  // the new file needs its name free.
-  const bool replacing = dos.getAttributes(target, found) == platform::doserr::Ok;
-  const std::string aside = replacing && !out.failed() ? FreeName(directory, next) : "";
-  if (!out.failed() && replacing &&
+  // Looked up only after the new file is closed.
+  const OldEntry old = LookUpOldEntry(target);
+  // A directory is no older version of the file, so it keeps its name and the write fails. The
+  // attributes are set while the old file still has its name: a failure here leaves it untouched.
+  if (!out.failed() && (old.isDirectory() || !CarryAttributes(old, temp))) out.fail(shown);
+  // An existing file is first renamed aside, since the new file needs its name free.
+  const std::string aside = old.exists && !out.failed() ? FreeName(directory, next) : "";
+  if (!out.failed() && old.exists &&
       (aside.empty() || dos.rename(target, aside) != platform::doserr::Ok)) {
     out.fail(shown);
   }
   if (!out.failed() && dos.rename(temp, target) != platform::doserr::Ok) {
     // Gives the old file its name back, as the new one could not take it.
-    if (replacing) dos.rename(aside, target);
+    if (old.exists) dos.rename(aside, target);
     out.fail(shown);
   }
   if (out.failed()) {
+    // Hidden and system, if already carried over, do not hinder this; only read-only would.
     dos.erase(temp);
     return;
   }
   // Should this fail the new file stands all the same; the old copy is told as the failure.
-  if (replacing && dos.erase(aside) != platform::doserr::Ok)
+  if (old.exists && dos.erase(aside) != platform::doserr::Ok)
     out.fail(browser::ShownFileName(aside));
 }
 
